PrepareOutputDir is meant to stop a run before any work is done when its output folder cannot be written. Today it accepts a folder on a full disk or with an exhausted quota, as long as an empty file can still be created there, so the run fails only once it writes real data. Such a folder should be refused at once, with the usual "cannot write to the output folder" error and the system's reason. When a folder is refused, the empty folders that the call itself created should also be gone afterwards, while folders that existed before stay.

The probe in PrepareOutputDir opens a file with fopen in mode "w", closes it and removes it. The only result it looks at is whether fopen returned a handle. No byte is ever written, and the return value of fclose is dropped. What the check proves is therefore that a directory entry can be created, which is less than what a run needs.

The difference matters when the file system has no data space left. Creating an empty file needs a directory entry and an inode, but no data block, so on many file systems it still succeeds when the disk is full or the user's block quota is used up. Take an existing folder "out" on such a disk. Under the present lines fopen returns a handle, fclose has nothing to flush, the probe is removed, and PrepareOutputDir returns normally. The demo command calls it for lbsDir and dqsDir and writes its frames there with WriteObjFile, so the failure probably comes up only at that point, after work that the check was supposed to save.

The direct cure is to make the probe carry data. I write 4096 bytes, which is a typical disk block. A single byte would do on many file systems, but some store very small files together with their metadata, and there a tiny probe could pass although ordinary data has no room. I don't want to compare fs::space with an estimate instead: PrepareOutputDir receives only the folder name and doesn't know how much a run will write, and free space says nothing reliable about quotas. A real write asks the system the same question that the run will ask later.

Where the error appears depends on buffering. A short fwrite can report it, but the data may also stay in the stdio buffer until fclose flushes it, so both results have to be checked. I keep the first errno, because that is the actual cause, and I save it before std::remove runs, since a later call may overwrite errno. The probe file is removed after a failed write as well as after a successful one. For "out" on the full disk the new lines then throw "cannot write to the output folder out: " followed by the text for ENOSPC, which on Linux is "No space left on device". The prefix is the one that the fopen failure already uses, so a user sees one kind of message for one kind of problem.

Refusing more folders makes another effect more noticeable. PrepareOutputDir creates the folder and its parents before it probes, so on a nearly full disk the directories may be created and the data write may then fail. The user would get an error and a set of empty folders. The same can happen when create_directories creates a parent and fails further down. I want a refused call to take back the folders it created, on both of these paths.

To do that safely I have to know what was missing before anything was created. MissingDirs walks up from dir with parent_path and collects each path that does not exist, deepest first. For "runs/a/b" where only "runs" exists, it gives "runs/a/b" and "runs/a". If the write then fails, those two are removed in that order and "runs" stays, whereas the present lines leave nothing removed. For a folder that already exists the list is empty and there is nothing to take back. The walk stops at a path without a relative part, so it ends both at the root and at the empty path that follows a single name.

For the removal I prefer rmdir to fs::remove_all. Another process may have put a file into one of these folders in the meantime, and a recursive removal would delete it. rmdir refuses a folder that is not empty, and it refuses anything that is not a folder, such as a dangling symlink given as the output name. It comes from unistd.h, which already provides getpid here. Its result can be ignored, because the error worth reporting is the original one.

For a folder that does accept data, PrepareOutputDir still returns normally and the probe is still removed. The process id remains part of the probe name, so two runs on one machine do not touch each other's file. In the demo command, a refusal of dqsDir does not remove lbsDir, because an earlier call created that one and accepted it. I think that is right, since each call answers only for its own folders.

A test does not need a full disk. On Linux it can ignore SIGXFSZ and set RLIMIT_FSIZE to zero, which still allows an empty file but makes any data write fail with EFBIG. Under that limit PrepareOutputDir should throw ToolError for an existing folder and leave that folder in place and empty. For a nested path that is not there yet, it should throw and leave none of the new folders, while the parent that existed before stays. With the limit restored, the same nested path should be created, and no probe file should remain in it.

@@ -2,7 +2,9 @@
  * Checks that an output folder can be written to, builds the names of numbered frame files, and
  * finds the files in a folder that look like a run's output. FrameNameWidth gives a width that
  * suits FrameFileName, while FramePath fixes it at 4. RunFilesIn goes by the name alone and opens
- * nothing, so a file from elsewhere with a matching name counts too.
+ * nothing, so a file from elsewhere with a matching name counts too. PrepareOutputDir writes real
+ * data, since an empty file can often be made on a full disk too, and when it refuses a folder it
+ * takes back the empty folders it made.
  */
 #include "io/output_dir.h"
 #include <algorithm>
@@ -15,23 +17,60 @@
 
 namespace vorlane {
 
+namespace {
+// `dir` and those of its parents that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingDirs(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+// Takes the folders deepest first. rmdir refuses one that is not empty, so no file is lost if
+// another process has put something there.
+void RemoveEmptyDirs(const std::vector<std::filesystem::path>& dirs) {
+    for (const auto& p : dirs) rmdir(p.c_str());
+}
+
+// Writes a small file and removes it again. Returns 0, or the errno of the first failure.
+int ProbeWrite(const std::string& path) {
+    // A typical disk block: an empty file takes no data space, so it would pass on a full disk.
+    const std::string block(4096, '\0');
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return errno;
+    int error = 0;
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) error = errno;
+    // Buffered data may reach the disk only here, so the close can be what fails.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    std::remove(path.c_str());
+    return error;
+}
+}  // namespace
+
 void PrepareOutputDir(const std::string& dir) {
     namespace fs = std::filesystem;
     if (dir.empty()) throw ToolError("the output folder name is empty");
+    // Noted before anything is made, so that a refusal takes back only what this call made.
+    const std::vector<fs::path> missing = MissingDirs(dir);
     std::error_code ec;
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
         throw ToolError("cannot write to " + dir + ": it is a file, not a folder");
     if (!fs::exists(dir, ec)) {
         fs::create_directories(dir, ec);
-        if (ec) throw ToolError("cannot create the output folder " + dir + ": " + ec.message());
+        if (ec) {
+            RemoveEmptyDirs(missing);
+            throw ToolError("cannot create the output folder " + dir + ": " + ec.message());
+        }
     }
     // Creating a real file also catches what the checks above do not show, such as a read-only
     // file system. The process id in the name keeps two runs from removing each other's probe.
     const std::string probe = (fs::path(dir) / (".vorlane-probe" + std::to_string(static_cast<long>(getpid())))).string();
-    std::FILE* f = std::fopen(probe.c_str(), "w");
-    if (!f) throw ToolError("cannot write to the output folder " + dir + ": " + std::strerror(errno));
-    std::fclose(f);
-    std::remove(probe.c_str());
+    if (const int error = ProbeWrite(probe)) {
+        RemoveEmptyDirs(missing);
+        throw ToolError("cannot write to the output folder " + dir + ": " + std::strerror(error));
+    }
 }
 
 std::string FramePath(const std::string& dir, int frame) {
